The browse filter tests mostly compare the names a query shows. They hardly check which row of the list each shown row stands for, and the way back from a list row to its shown position goes untested. Screens can open or select the wrong entry if either direction is wrong, above all when two entries share a name. Please cover both directions, and also a query typed and taken back step by step, a filter moved to another list, and searches of live channel, movie and series lists with unusable names. Check the name index against a plain search too.

The filter model has two jobs: it decides which rows of a list match the query, and it translates between the row a screen shows and the row in the holder's list. The present tests cover the first job well, mostly through shownNames(), which reads the text of a role. The second job is barely touched, and that is the gap I want to close.

The existing check of the translation is QCOMPARE(filter.sourceRow(1), 1) in queryIsKeptLowerCasedAndFiltersPerScreen(). The list there is Sports, ESPORTS, Kids and the query is "sport", so the two matching rows are also the first two rows of the list. A sourceRow() that simply returned its argument would satisfy that line. The reverse function, positionOf(), is declared by the model as the shown position or -1 for a hidden row, and no test asks it anything.

newListIsFilteredWithTheCurrentQuery() has the same weakness in its data. It publishes The Matrix, Matrix Reloaded, Heat and a record with only an id, and filters by "matrix". The matches are list rows 0 and 1, shown at positions 0 and 1. If I move Heat to the front, the matches become list rows 1 and 2, still shown at positions 0 and 1. The expected names stay the same, but the mapping is no longer the identity, so a mistake in it becomes visible.

I want one helper, verifyRows(), that takes the filter and the expected list rows. It collects sourceRow() for each shown row and compares the whole vector, so order and count are checked together. It then asks positionOf() about every row of the source and expects either the index in the expected vector or -1. For the reordered movie list, the expected rows {1, 2} mean that positionOf() must give -1, 0, 1, -1 for list rows 0 to 3.

The helper also asks sourceRow() for the row one past the end and expects -1. The model documents -1 for a row it does not show, and the tests already rely on that once the source is gone. I leave out positionOf() for numbers outside the source, because the declaration speaks only of source rows hidden by the query and I do not want to fix behaviour it does not promise.

Extending shownNames() would be the smaller step, but names cannot identify rows. A provider can list two entries called Sports, and a filter that mapped both of them to the first would still show the right texts. Comparing row numbers catches that, so the typing test deliberately has Sports at list rows 1 and 5.

That typing test follows what a viewer does: letters arrive one at a time and are deleted again. Over News, Sports, Kids, ESPORTS, Spa, Sports, the query "s" matches all six rows, "sp" matches 1, 3, 4 and 5, "spo" matches 1, 3 and 5, and "sport " with its trailing space matches none. Going back to "spo" and "sp" must bring rows back, which a filter that only narrowed its previous result would get wrong. The step "s" is useful because every row is shown although the query is not empty, and the model keeps its rows differently in the empty case.

In the same test I record the count whenever countChanged arrives and compare it with the real count after each step. That states what a binding on count needs, namely that its last value is current. I do not assert that the signal stays silent when the count is unchanged, because a spare signal would harm nobody and the existing test already expects exactly one signal for the change from three rows to two.

Moving a filter to another list deserves its own case. The query should survive the move, the rows should come from the new list at once, and the abandoned list should have no further effect. Rows alone cannot prove the last point, since a filter still connected to the old list would recompute the same correct rows from its new source. So I count modelReset while the old list publishes and expect none. Passing nullptr afterwards must leave an empty filter, as the model's declaration says of having no source.

Channel lists follow a different naming rule from categories. A category is searched by its name as held, so the category "null" is found by "nul", while for live channels, movies and series a name that is missing, empty or the text "null" counts as no name. The movie test touches this only through a record with just an id. I use one set of nine records for the three types, with all of those forms in it, plus Null Island, so "nul" must give list row 6 alone. One record has "Cinema" as its category_id, and the query "cinema" must find nothing, because only the name is searched.

I give each record type its own test slot over a shared body and shared data rows. A single slot looping over the three models would be shorter, but a failure would then name the query and not the type of list. The slots stay one line each, and the query and the expected rows are fetched inside the shared function.

NameIndex keeps the names in one buffer, and the hand-written rows of nameIndex_data() each aim at one trap in searching it. They use few names, so they say little about matches at arbitrary places in a longer buffer. I compare match() with a plain contains() on every lower-cased name, over 200 generated names of up to 40 characters. The queries are pieces cut from those names, from 1 to 33 characters long, so each of them matches at least one row. A second form of each query has its middle letter replaced by b, which produces many near misses.

The generator must be deterministic, or a failure could not be repeated. std::mt19937 with a fixed seed gives the same sequence everywhere, and taking the remainder myself avoids the standard distributions, whose results may differ between libraries. The alphabet is small on purpose and includes capitals, a space and é, so lower-casing and repeated letters come into play. Each comparison reports the query if it fails.

The holder test gets the same row check once its second load has finished. Its six names are all different, so the expected rows follow from their positions in the names it sends to the simulator. The query "spo", for example, must give rows 0, 1 and 5. This probably depends on no lineup rules being set in the fresh store, but the names expected there today already rest on the same assumption. No check that exists now is removed or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The search of the browsing screens: the name index built with each list, and
-// each screen's filter over the holders' real lists.
+// each screen's filter over the holders' real lists, with the way from a shown row to its row in
+// the list and back.
 #include "core/api/iptvapi.h"
 #include "core/state/catybloc.h"
 #include "core/state/nameindex.h"
@@ -11,6 +12,11 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using orvane::BrowseFilterModel;
@@ -53,6 +59,57 @@
     for (int row = 0; row < filter.count(); ++row)
         names.append(filter.data(filter.index(row), key).toString());
     return names;
+}
+
+// Checks which source rows the filter shows, from top to bottom, and that the way back from every
+// source row agrees. Names cannot tell this, since two records may share one.
+void verifyRows(const BrowseFilterModel &filter, const std::vector<int> &expected)
+{
+    std::vector<int> shown;
+    for (int row = 0; row < filter.count(); ++row)
+        shown.push_back(filter.sourceRow(row));
+    QCOMPARE(shown, expected);
+    QCOMPARE(filter.sourceRow(filter.count()), -1);
+
+    const int sourceCount = filter.sourceModel() ? filter.sourceModel()->count() : 0;
+    for (int row = 0; row < sourceCount; ++row) {
+        const auto found = std::find(expected.begin(), expected.end(), row);
+        // A hidden row has no position.
+        QCOMPARE(filter.positionOf(row), found == expected.end() ? -1 : int(found - expected.begin()));
+    }
+}
+
+// The queries put to the records of searchChannels(), the same for every type of channel.
+void addChannelQueries()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<std::vector<int>>("expected");
+    QTest::newRow("empty query shows all") << "" << rows({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    QTest::newRow("same name twice, any case") << "Matrix" << rows({0, 4, 8});
+    QTest::newRow("the text null is no name") << "nul" << rows({6});
+    QTest::newRow("records without a name hold no space") << " " << rows({6, 8});
+    QTest::newRow("only the name is searched") << "cinema" << rows({});
+}
+
+template <typename T>
+void searchChannels()
+{
+    QFETCH(QString, query);
+    QFETCH(std::vector<int>, expected);
+    orvane::RecordListModel<T> list;
+    show(list, {QJsonObject{{"name", "Matrix"}},
+                QJsonObject{{"category_id", "7"}},
+                QJsonObject{{"name", "null"}},
+                QJsonObject{{"name", "Alien"}, {"category_id", "Cinema"}},
+                QJsonObject{{"name", "Matrix"}},
+                QJsonObject{{"name", ""}},
+                QJsonObject{{"name", "Null Island"}},
+                QJsonObject{{"name", QJsonValue::Null}},
+                QJsonObject{{"name", "The MATRIX"}}});
+    BrowseFilterModel filter;
+    filter.setSourceModel(&list);
+    filter.setQuery(query);
+    verifyRows(filter, expected);
 }
 
 } // namespace
@@ -123,6 +180,44 @@
         QCOMPARE(index.match(query.toLower()), expected);
     }
 
+    // The one scan over all names must find what a search of each name by itself finds.
+    void matchAgreesWithEachNameSearchedAlone()
+    {
+        // The fixed seed gives the same names in every run.
+        std::mt19937 random(1);
+        const auto below = [&random](qsizetype limit) {
+            return qsizetype(random() % std::mt19937::result_type(limit));
+        };
+        // Few letters, so that queries hit several names and almost hit many others.
+        const QString letters = u"abAB é"_s;
+        QStringList lowered;
+        NameIndex index;
+        for (int i = 0; i < 200; ++i) {
+            QString name;
+            for (qsizetype left = below(41); left > 0; --left)
+                name.append(letters[below(letters.size())]);
+            index.append(name);
+            lowered.append(name.toLower());
+        }
+        for (const QString &name : std::as_const(lowered)) {
+            for (const int length : {1, 2, 3, 7, 8, 9, 16, 17, 33}) {
+                if (name.size() < length)
+                    continue;
+                const QString query = name.mid(below(name.size() - length + 1), length);
+                QString altered = query;
+                altered[length / 2] = u'b';
+                for (const QString &text : {query, altered}) {
+                    std::vector<int> expected;
+                    for (int row = 0; row < lowered.size(); ++row) {
+                        if (lowered.at(row).contains(text))
+                            expected.push_back(row);
+                    }
+                    QVERIFY2(index.match(text) == expected, qPrintable(text));
+                }
+            }
+        }
+    }
+
     // Each screen keeps its own query over the one list of the holder.
     void queryIsKeptLowerCasedAndFiltersPerScreen()
     {
@@ -145,6 +240,7 @@
         // The second row shown is ESPORTS, which is row 1 of the list; Kids, at row 2, is the one
         // hidden.
         QCOMPARE(filter.sourceRow(1), 1);
+        verifyRows(filter, {0, 1});
         QCOMPARE(filter.get(1).value(u"categoryId"_s).toString(), u"1"_s);
         // Going from three rows to two is one change of the count, however many steps the filter
         // takes.
@@ -153,9 +249,11 @@
         // filter.
         QCOMPARE(other.count(), 3);
         QCOMPARE(list.count(), 3);
+        verifyRows(other, {0, 1, 2});
 
         filter.setQuery(QString());
         QCOMPARE(filter.count(), 3);
+        verifyRows(filter, {0, 1, 2});
     }
 
     void newListIsFilteredWithTheCurrentQuery()
@@ -169,12 +267,77 @@
         QCOMPARE(filter.count(), 1);
         // The last record has only an id. No query text can match it, but it still takes up a row
         // of the list.
-        show(list, {{{"name", "The Matrix"}}, {{"name", "Matrix Reloaded"}}, {{"name", "Heat"}}, {{"stream_id", "9"}}});
+        show(list, {{{"name", "Heat"}}, {{"name", "The Matrix"}}, {{"name", "Matrix Reloaded"}}, {{"stream_id", "9"}}});
         // The new rows are filtered without another call to setQuery(), and they keep the order of
         // the list.
         QCOMPARE(shownNames(filter, "name"), (QStringList{u"The Matrix"_s, u"Matrix Reloaded"_s}));
+        // Heat is hidden above them, so no shown row has the number of its source row.
+        verifyRows(filter, {1, 2});
         filter.setQuery(QString());
         QCOMPARE(filter.count(), 4); // the record without a name is shown without a query
+    }
+
+    // A query typed letter by letter and deleted again: each step shows its own rows, whether they
+    // are fewer than before or more.
+    void queryTypedAndTakenBack()
+    {
+        orvane::CategoryListModel list;
+        showCategories(list, {u"News"_s, u"Sports"_s, u"Kids"_s, u"ESPORTS"_s, u"Spa"_s, u"Sports"_s});
+        BrowseFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(&list);
+        // The count as a binding would know it: read again only when the signal says so.
+        int announced = filter.count();
+        connect(&filter, &BrowseFilterModel::countChanged, &filter, [&] { announced = filter.count(); });
+
+        struct Step
+        {
+            QString query;
+            std::vector<int> shown;
+        };
+        const std::vector<Step> steps{
+            {u"s"_s, {0, 1, 2, 3, 4, 5}}, // every name holds an s
+            {u"sp"_s, {1, 3, 4, 5}},
+            {u"spo"_s, {1, 3, 5}},
+            {u"sport "_s, {}},
+            {u"spo"_s, {1, 3, 5}},
+            {u"sp"_s, {1, 3, 4, 5}},
+            {QString(), {0, 1, 2, 3, 4, 5}},
+        };
+        for (const Step &step : steps) {
+            filter.setQuery(step.query);
+            verifyRows(filter, step.shown);
+            QCOMPARE(announced, filter.count());
+        }
+    }
+
+    void sourceSwitchedUnderAQuery()
+    {
+        orvane::CategoryListModel first;
+        orvane::CategoryListModel second;
+        showCategories(first, {u"News"_s, u"Sports"_s, u"Kids"_s});
+        showCategories(second, {u"Sport Films"_s, u"Drama"_s, u"Comedy"_s, u"Motorsport"_s});
+        BrowseFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setSourceModel(&first);
+        filter.setQuery(u"sport"_s);
+        verifyRows(filter, {1});
+
+        QSignalSpy sources(&filter, &BrowseFilterModel::sourceModelChanged);
+        filter.setSourceModel(&second);
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(filter.query(), u"sport"_s);
+        verifyRows(filter, {0, 3});
+
+        // The list left behind no longer concerns the filter; the one it shows now does.
+        QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
+        showCategories(first, {u"Sport"_s});
+        QCOMPARE(resets.size(), 0);
+        showCategories(second, {u"Drama"_s, u"Sport"_s});
+        verifyRows(filter, {1});
+
+        filter.setSourceModel(nullptr);
+        verifyRows(filter, {});
     }
 
     void sourceGoneLeavesAnEmptyList()
@@ -193,6 +356,14 @@
         QVERIFY(!filter.sourceModel());
         QCOMPARE(filter.sourceRow(0), -1);
     }
+
+    // One slot for each type of channel, so a failure names the type.
+    void liveChannelsSearched_data() { addChannelQueries(); }
+    void liveChannelsSearched() { searchChannels<orvane::ChannelLive>(); }
+    void moviesSearched_data() { addChannelQueries(); }
+    void moviesSearched() { searchChannels<orvane::ChannelMovie>(); }
+    void seriesSearched_data() { addChannelQueries(); }
+    void seriesSearched() { searchChannels<orvane::ChannelSerie>(); }
 
     // The category screens' search over the holder's list as the provider sent it.
     void holderListSearched_data()
@@ -227,6 +398,10 @@
         for (int i = 0; i < names.size(); ++i)
             categories.append(QJsonObject{{"category_id", QString::number(i)}, {"category_name", names[i]}});
         env.sim().setCatalogue(QJsonObject{{"live_categories", categories}});
+        // The names all differ, so each one gives its row.
+        std::vector<int> expected;
+        for (const QString &name : std::as_const(shown))
+            expected.push_back(int(names.indexOf(name)));
         orvane::IpTvApi api;
         orvane::LiveCatyBloc bloc(&api);
         BrowseFilterModel filter;
@@ -244,6 +419,7 @@
         // Each load publishes twice, first loading and then success, so two loads make four
         // signals. Waiting for the count proves that the second load has ended as well.
         QTRY_COMPARE_WITH_TIMEOUT(published.size(), 4, 10000);
+        verifyRows(filter, expected);
         QCOMPARE(shownNames(filter, "categoryName"), shown);
     }
 };
